Helper programs started by the headless service still share its signal situation: Ctrl-C at the service's terminal also interrupts them, and they inherit its ignored SIGCHLD, which breaks helpers that wait for their own children. Started helpers should survive that Ctrl-C and begin with default SIGCHLD handling.

`start_detached` calls `posix_spawn` with a null attributes argument, so the child takes over the service's process group and its ignored signals. The name promises a detached program, but two ties remain. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group, so stopping the service by hand also stops a helper that has not finished. In addition, the service sets SIGCHLD to `SIG_IGN` just before the spawn, and on Linux an ignored signal stays ignored across exec.

Take a service in process group 1200 that starts a helper with pid 1250. Under the present lines the helper's group is 1200, and Ctrl-C reaches both processes. If that helper runs a command of its own and calls `waitpid` for it, the call ends with -1 and `ECHILD`, and the command's exit status is lost. With the new attributes the helper's group is 1250, so Ctrl-C in group 1200 passes it by, and `waitpid` returns the command's pid and status.

Spawn attributes cover both needs in the one call that is already there. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, and `POSIX_SPAWN_SETSIGDEF` resets just SIGCHLD. Dropping `SIG_IGN` from the service would also cure the inheritance, but then finished helpers would stay as zombies, because the service never waits for them. A new session would detach the helper further, but its spawn flag is less widely available, and a separate group is enough for Ctrl-C.

The helper remains a child of the service, so the system still reaps it, and the return value keeps its meaning. Anyone who relied on Ctrl-C to end a helper together with the service has to stop the helper separately from now on. Its standard input is `/dev/null`, so being in a background group does not make ordinary reads stop on the terminal. A test should start a small shell script that records its process group and the exit status of a command it waited for, then check that the group differs from the test's own and that the status is right.

@@ -1,8 +1,9 @@
 /*
  * Presents the station's window and dialogs as text streams for running without a desktop, and
- * starts helper programs with posix_spawn. Window changes go to WindowModel first, and only real
- * changes are then written as "what: text" lines on standard output. Dialogs write to standard
- * error and take their file answers from a queue, since no operator is there to ask.
+ * starts helper programs with posix_spawn, each in a process group of its own. Window changes go
+ * to WindowModel first, and only real changes are then written as "what: text" lines on standard
+ * output. Dialogs write to standard error and take their file answers from a queue, since no
+ * operator is there to ask.
  */
 #include "ui/headless.hpp"
 
@@ -149,8 +150,21 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Children are never waited for: let the system reap them, so no zombie is left.
   signal(SIGCHLD, SIG_IGN);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the child lead a new process group, so Ctrl-C at the service's terminal does not
+  // reach it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // An ignored signal stays ignored across exec; a child that waits for children of its own needs
+  // the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // True means only that posix_spawn started the program; its exit status is never collected.
   return rc == 0;
